The video saving tests don't show what happens when a second save is made while the render queue is still working and is then cancelled before its turn comes. Please cover that case through the queue window. The busy queue should accept the second save, the cancelled video should leave no file behind, and the running job should still finish as a complete video without an error message.

The cancel test that ends with the EXPECT_LT against kVideoFrames deals with a job that has already written frames, so its result is a shorter file. Cancelling a job that has not started should behave differently: there should be no file at all, and the job in front of it should be unaffected. ProcessingQueue treats the two cases separately. cancelItem asks a running job to stop, but it removes a pending one from the list and moves later jobs up. A mistake in the index or in that branch could stop the wrong video, and a test with a single job cannot reveal it.

The helper saveVideoAs also hides something this case needs. It is void and discards what saveMedia returns, although saveMedia promises true when a video has been queued for writing. With two saves in a row, I want to know that the second one was accepted while the first was still being encoded. I therefore make the helper return that value. Callers that ignore it still compile and behave as before, because the preference, the prepared dialogs and the arguments to saveMedia do not change.

The order of events must not depend on encoding speed. I use holdQueue with frame 5, wait until the encoder is held, and only then save the second video. While the first job stands still, the second cannot start, so its cancel always reaches a waiting job. Calling cancelItem(1) directly would be shorter, but it would skip the link between a row's button and its job, which is where an index error could hide. I therefore wait until the queue window has two rows and click the second row's button. Waiting for the rows matters because the widget probably refreshes from a timer and not at the moment the job is added.

With running.mp4 held and waiting.mp4 saved after it, jobs.count must be 2, because finished and running jobs stay in the list until the worker ends. After the click it must fall to 1 while the queue is still busy. Once the hold is released, running.mp4 must open and give as many frames as the source clip, and waiting.mp4 must not exist. If the click cancelled the running job by mistake, jobs.count would stay at 2 and the wait for 1 would fail. With the present helper, a false from the second saveMedia call would simply be lost, whereas the new test stops there.

I compare the frame count with a fresh read of the source and not with a fixed number, so both counts come from the same loader. The MessageWatch starts before the first save, so it covers the saves, the cancel and the finish, and its count must stay 0. If an assertion fails while the encoder is held, the hold is already in holds, which the fixture releases before it destroys the window, so the test cannot hang there.

@@ -423,8 +423,9 @@
     return hold;
 }
 
-// "Save As..." of the current video to target, the options dialog accepted as offered.
-void saveVideoAs(MainWindow& window, const std::string& target)
+// "Save As..." of the current video to target, the options dialog accepted as offered. True when
+// the window says that the video was queued.
+bool saveVideoAs(MainWindow& window, const std::string& target)
 {
     appPreferences().setString("LastVidSaveExtensionStr", "h.264 (mp4)", false);
     // A local is enough because the dialogs are answered before saveMedia returns; the job itself
@@ -434,7 +435,7 @@
         dialog->selectFile(QString::fromStdString(target));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    window.saveMedia(false, true);
+    return window.saveMedia(false, true);
 }
 
 // What could be read of a video. If the file does not open, the greys stay empty and the size
@@ -605,6 +606,35 @@
     // that the job did not simply run to the end.
     EXPECT_GE(static_cast<int>(cancelled.greys.size()), 5);
     EXPECT_LT(static_cast<int>(cancelled.greys.size()), kVideoFrames);
+}
+
+// Cancels a job that still waits behind the running one. The hold keeps the first job at its fifth
+// frame, so the second cannot have started when its button is clicked.
+TEST_F(MainWindowVideoSaving, AWaitingJobCancelledInTheQueueWindowIsNeverWrittenAndTheRunningOneFinishes)
+{
+    MessageWatch messages;
+    std::shared_ptr<EncoderHold> render = holdQueue(window->fRenderQueue, 5, holds);
+    const std::string running = folder.file("running.mp4");
+    const std::string waiting = folder.file("waiting.mp4");
+    ASSERT_TRUE(saveVideoAs(*window, running));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return render->isHeld(); }, 20000));
+    ASSERT_TRUE(saveVideoAs(*window, waiting)) << "a busy queue takes another job";
+    ASSERT_EQ(window->fRenderQueue.jobs.count, 2);
+
+    TSRenderQueueWidget* queue = window->fRenderQueueWindow->queueWidget;
+    window->fRenderQueueWindow->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->labels.count == 2; }, 20000)) << "one row for each job";
+    QTest::mouseClick(queue->cancelButtons[1], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->fRenderQueue.jobs.count == 1; }, 20000));
+    EXPECT_TRUE(window->fRenderQueue.isBusy()) << "the running job goes on";
+
+    render->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->fProcessingInfoTimer->isActive(); }, 30000));
+    EXPECT_EQ(messages.count, 0) << messages.shown.title.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(waiting));
+    const ReadBack finished = readVideo(running);
+    ASSERT_TRUE(finished.opened);
+    EXPECT_EQ(finished.greys.size(), readVideo(clip.path).greys.size()) << "no frame lost to the other job's cancel";
 }
 
 // Compares each saved frame with the same frame of the source after the tile's own calculation, so
